The benchmark runs at three mailbox sizes so that the growth of each step shows, but it leaves that growth for the reader to work out. Each step prints its own line under its own size, so judging whether a step scales with the mailbox means finding matching lines in separate blocks and dividing by hand. After the series, print a summary that sets each step's times side by side, says how steeply the time grows with the size, gives its share of the largest size, and marks steps that clearly grow faster than the mailbox. The existing lines and the exit code must stay as they are.

The reason for running several mailbox sizes is to see how each step scales, and the present output carries that information only indirectly. `Step` prints milliseconds and microseconds per unit when its scope ends, and then the figure is gone. The loop in `main` calls `Run` for `largest / 4`, `largest / 2` and `largest`, and it keeps nothing from one call to the next. The comparison is therefore left entirely to the reader.

The microseconds per unit help a little, because a step that is linear in the mailbox keeps that figure constant. Take a step that needs 100, 400 and 1600 ms at 2,500, 5,000 and 10,000 units. Today it prints 40, 80 and 160 us/unit, in three blocks that are separated by the lines of the other steps. A reader who lines these up sees that the cost per unit doubles with the size, but has to know to look for it.

The opposite case is easier to misread. A step with a fixed cost of 20 ms and 4 us per unit takes 30, 40 and 60 ms at the same sizes, which prints as 12, 8 and 6 us/unit. The falling figure looks like an improvement, although it only shows the fixed part being spread over more units.

What I want is the exponent k in time ~ n^k, because one number then answers the question for any pair of sizes. It is the logarithm of the ratio of the times divided by the logarithm of the ratio of the sizes. For 100, 400 and 1600 ms it is 2.00 between neighbouring sizes and 2.00 over the whole series. For 30, 40 and 60 ms it is 0.42, then 0.58, and 0.50 overall, and the rise towards 1 is what a fixed cost should look like as it loses weight.

I print k for each pair of neighbouring sizes as well as for the two ends. The overall value is the steadier one, since the ends are furthest apart and noise counts for less. The neighbouring values show whether the growth is itself changing, which a single number hides. A step that is linear at first and turns steep at the largest size is precisely the one worth investigating.

To do this the times have to outlive the scope that measures them. `Step` already has the elapsed milliseconds in its destructor, so it is the natural place to hand them over, and the braces in `Run` keep deciding what is measured. The destructor takes the clock reading first and stores the time only after printing, so the bookkeeping falls outside the step, and the next step starts its own clock later. The alternative of having `Run` read the clock itself would duplicate what `Step` does in five places.

`Run` receives a `SizeTimes` that holds both the size and the list of steps, and takes `n` from it. Passing the size separately as well would allow the two to disagree. I use this size for every exponent, rather than the `count` that each `Step` divides by, so that all rows share one horizontal axis. For the entry steps `count` should equal the size that was written, so the two views probably agree anyway.

Failure needs some care. The login step is timed before the account is checked, so a failed login still leaves one recorded time. If that went into the series, the sizes would hold different numbers of steps, and matching them by position would read past the end of a list. So `main` adds a size to the series only when `Run` returns true. A successful `Run` goes through all five steps in the same order, which makes matching by position safe.

If the largest size fails, the summary still compares the two that completed. If only one completed, there is nothing to compare and nothing is printed. The same rule covers client mode, where the loop stops in its first round and the series stays empty, so that output is unchanged. The exit code stays as it is too: a steep step is a finding to look at, and turning it into a failure would make the result depend on how busy the machine is.

Small sizes need a guard. With a largest size of 3, integer division gives 0, 1 and 3, and a ratio against 0 has no meaning. With 1 the first two sizes are both 0. The exponent is therefore computed only when the smaller size is positive and the other one is larger. I also require both times to be at least 1 ms, because below that a single interruption can decide the ratio. A step at 0.4, 0.9 and 2.0 ms thus shows its times but a dash in every k column.

I represent a missing exponent as a quiet NaN. An out parameter with a flag would work too, but the NaN keeps the function a plain calculation, and a comparison with NaN is false, so such a row never gets the mark by accident. The only place that must test for it is the one that prints the dash.

The mark needs a threshold above 1, because a linear step will not measure exactly 1.00. I choose 1.2. Over a fourfold size that means about 5.3 times the time instead of 4. A step that costs n log n comes out near 1.12 between 2,500 and 10,000, so it passes unmarked, while a quadratic step is far over the limit.

An exponent alone does not say whether a step matters, so each row also gives the step's share of the time at the largest size, and a last row adds up all the steps. That sum covers the timed scopes only; writing the mailbox file is not in it. I leave memory out of the summary, because the working set and its peak belong to the whole process, and the later sizes run in the same process as the earlier ones. One limit remains in the item walk, where the search runs inside the step: its k describes search and walk together.

A check of the calculation should pin down a few fixed inputs: 100 and 400 ms at 2,500 and 5,000 give 2, equal times give 0, and a size of 0, equal sizes or a time of 0.9 ms give no exponent. For the program itself, a default run should show three time columns, two neighbouring k columns, the overall k and the share, with five steps and the total below. A run in client mode should show no summary at all. The summary goes out before the client sessions start, so it stands directly below the figures it is made from.

@@ -2,6 +2,8 @@
 // its fields, one field write per entry, a walk of every item, logout. Run for three
 // mailbox sizes so that the growth of each step shows. Then "GroupWise Client" HotSync
 // sessions of 1,000 items up to the largest size beside their floor.
+// Between the two, a table sets the times of each step side by side and gives the exponent of
+// their growth, so that a step that does not scale with the mailbox stands out.
 //   gwclient_bench [largest size, default 10000] [client: the HotSync sessions alone]
 #include "BenchBuild.h"
 #include "ClientSyncBench.h"
@@ -10,10 +12,13 @@
 #include <nlohmann/json.hpp>
 #include <psapi.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +53,37 @@
     std::ofstream(path, std::ios::binary) << doc.dump(1);
 }
 
+// One timed step of one mailbox size.
+struct StepTime {
+    const char* name;
+    double ms;
+};
+
+// The steps of one mailbox size in the order in which Run takes them. n is the size asked for, so
+// all steps of a size are set against the same number.
+struct SizeTimes {
+    long n;
+    std::vector<StepTime> steps;
+
+    double TotalMs() const
+    {
+        double ms = 0.0;
+        for (const StepTime& step : steps)
+            ms += step.ms;
+        return ms;
+    }
+};
+
 // Times the scope it lives in: the clock starts on construction, and the destructor prints the
-// line. The braces around each step in Run therefore decide what is measured, and whatever a later
-// step needs must be declared outside them.
+// line and adds the time to those of the mailbox size. The braces around each step in Run
+// therefore decide what is measured, and whatever a later step needs must be declared outside
+// them.
 struct Step {
+    SizeTimes& times;
     const char* name;
     Clock::time_point start = Clock::now();
     long count;
-    Step(const char* n, long c) : name(n), count(c) {}
+    Step(SizeTimes& t, const char* n, long c) : times(t), name(n), count(c) {}
     ~Step()
     {
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -65,13 +93,90 @@
         GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
         std::printf("  %-28s %9.1f ms  %8.2f us/unit  working set %6.1f MB  peak %6.1f MB\n", name, ms,
                     count ? ms * 1000.0 / count : 0.0, pmc.WorkingSetSize / 1048576.0, pmc.PeakWorkingSetSize / 1048576.0);
+        times.steps.push_back({name, ms});
     }
 };
 
-// Returns false when the application object cannot be created or the login gives no account.
-// Refused field writes are just counted and printed, so they do not change the result.
-bool Run(const std::string& folder, long n)
-{
+// A step shorter than this says nothing about growth: one interruption can decide the ratio.
+constexpr double kShortestMs = 1.0;
+
+// Above this exponent a step is marked. Over a fourfold size it means about 5.3 times the time
+// instead of 4, which leaves room for noise and for a step that costs n log n.
+constexpr double kSteepExponent = 1.2;
+
+// The exponent k of time ~ n^k between two sizes: 0 when the size does not matter, 1 when the time
+// grows with the mailbox, 2 when twice the mailbox takes four times as long. NaN when the sizes or
+// the times give no usable ratio.
+double GrowthExponent(long n1, double ms1, long n2, double ms2)
+{
+    if (n1 <= 0 || n2 <= n1 || ms1 < kShortestMs || ms2 < kShortestMs)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::log(ms2 / ms1) / std::log(static_cast<double>(n2) / n1);
+}
+
+void PrintExponent(double k)
+{
+    if (std::isnan(k))
+        std::printf(" %12s", "-");
+    else
+        std::printf(" %12.2f", k);
+}
+
+// One row of the table: ms holds one time for each size of the series, in the same order.
+void PrintGrowthRow(const char* name, const std::vector<SizeTimes>& series, const std::vector<double>& ms)
+{
+    std::printf("  %-28s", name);
+    for (double t : ms)
+        std::printf(" %9.1f ms", t);
+    // The neighbouring sizes show whether the growth itself changes, as it does when a fixed cost
+    // loses its weight.
+    for (std::size_t i = 1; i < series.size(); ++i)
+        PrintExponent(GrowthExponent(series[i - 1].n, ms[i - 1], series[i].n, ms[i]));
+    // The two ends are the furthest apart, so noise counts least here and the mark rests on them.
+    const double overall = GrowthExponent(series.front().n, ms.front(), series.back().n, ms.back());
+    PrintExponent(overall);
+    const double total = series.back().TotalMs();
+    // A comparison with NaN is false, so a row without an exponent gets no mark.
+    std::printf(" %11.1f%%%s\n", total > 0.0 ? ms.back() * 100.0 / total : 0.0,
+                overall > kSteepExponent ? "  faster than the mailbox" : "");
+}
+
+// Prints the times of each step side by side with their growth. The series holds completed sizes
+// alone, and a completed Run has taken all its steps, so the steps match by position.
+void PrintGrowth(const std::vector<SizeTimes>& series)
+{
+    // One size has nothing to be compared with, and in client mode there is none.
+    if (series.size() < 2)
+        return;
+    std::printf("growth of each step, k in time ~ n^k (1: with the mailbox, 2: with its square)\n");
+    std::printf("  %-28s", "step");
+    for (const SizeTimes& size : series)
+        std::printf(" %12s", ("n=" + std::to_string(size.n)).c_str());
+    for (std::size_t i = 1; i < series.size(); ++i)
+        std::printf(" %12s", ("k to " + std::to_string(series[i].n)).c_str());
+    // The share is that of the largest size, where a steep step weighs most.
+    std::printf(" %12s %12s\n", "k overall", "share");
+
+    const std::vector<StepTime>& steps = series.front().steps;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        std::vector<double> ms;
+        for (const SizeTimes& size : series)
+            ms.push_back(size.steps[s].ms);
+        PrintGrowthRow(steps[s].name, series, ms);
+    }
+    std::vector<double> totals;
+    for (const SizeTimes& size : series)
+        totals.push_back(size.TotalMs());
+    PrintGrowthRow("all steps", series, totals);
+    std::printf("  (-: a time below %.1f ms, or sizes that cannot be compared)\n", kShortestMs);
+}
+
+// Returns false when the application object cannot be created or the login gives no account; times
+// may then hold a part of the steps and is of no use. Refused field writes are just counted and
+// printed, so they do not change the result.
+bool Run(const std::string& folder, SizeTimes& times)
+{
+    const long n = times.n;
     std::printf("mailbox of %ld address entries and %ld items\n", n, n);
     WriteMailbox(folder + "\\bench.json", n);
     IGWApplication* app = nullptr;
@@ -84,7 +189,7 @@
     // and the logout work on it.
     IGWAccount* acct = nullptr;
     {
-        Step s("login", n);
+        Step s(times, "login", n);
         IUnknown* u = nullptr;
         Var user(L"bench"), cmd(L" /pc-" + std::wstring(folder.begin(), folder.end())), pw(L""), mode(0L), extra;
         app->Login(user.v, cmd.v, pw.v, mode.v, extra.v, &u);
@@ -106,7 +211,7 @@
     long count = 0, chars = 0, refused = 0;
     entries->get_Count(&count);
     {
-        Step s("walk entries and fields", count);
+        Step s(times, "walk entries and fields", count);
         for (long i = 1; i <= count; ++i) {
             // The collections of the object model count from 1, hence loops from 1 to count
             // inclusive.
@@ -146,7 +251,7 @@
         }
     }
     {
-        Step s("field writes", count);
+        Step s(times, "field writes", count);
         for (long i = 1; i <= count; ++i) {
             Var index(i);
             entries->Item(index.v, &u);
@@ -170,7 +275,7 @@
     {
         // The step is divided by n because the real count is known after the search. The search
         // itself runs inside the step, so its time is spread over the items.
-        Step s("walk items", n);
+        Step s(times, "walk items", n);
         acct->get_AllMessages(&u);
         IGWAllMessages* all = As<IGWAllMessages>(u, IID_IGWAllMessages);
         Var everything(L"(MAIL)");
@@ -200,7 +305,7 @@
     book->Release();
     books->Release();
     {
-        Step s("logout (fold journal)", count);
+        Step s(times, "logout (fold journal)", count);
         acct->Release();
         app->Release();
     }
@@ -225,12 +330,18 @@
     // The word is looked for in the second argument, so a size must be given before it, as in
     // "10000 client".
     const bool bClientOnly = argc > 2 && std::string(argv[2]) == "client";
+    std::vector<SizeTimes> series;
     // With the default this runs 2,500, 5,000 and 10,000. In client mode the condition holds in
     // the first round, so none of them runs; otherwise the first size that fails ends the series.
-    for (long n : {largest / 4, largest / 2, largest})
-        if (bClientOnly || !Run(folder, n))
+    // A failed size is left out of it, since its steps are incomplete.
+    for (long n : {largest / 4, largest / 2, largest}) {
+        SizeTimes times = {n, {}};
+        if (bClientOnly || !Run(folder, times))
             break;
+        series.push_back(times);
+    }
     RemoveDirectoryA(folder.c_str());
+    PrintGrowth(series);
     int status = 0;
     // With the default the sessions run for 1,000, 2,500 and 10,000 items. A failed size sets the
     // exit code to 1, but the larger ones still run.
